The benchmark reports wall time, peak memory and minor page faults for each command, but not how much processor time the command used. A slower median can therefore mean that the command computes more or that it merely waited longer, and the output does not tell the two apart. Please add an option, `-c`, given before the number of runs, that makes each command's line end with the median and the minimum CPU time in nanoseconds, user and system time together. Without `-c` the result lines must keep their present four numbers. The usage message should describe the option.

The time recorded for a run is `now_ns() - start`, taken after `wait4` has returned. That is wall time, so it contains whatever the child spent blocked on I/O, sleeping or waiting for a processor that another process occupied. For judging a change to a program, the processor time is often the steadier figure, and today no number in the output line carries it.

The data is already at hand. `run_once` passes `usage_of_child` to `wait4` and then reads `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time. The need is therefore to keep one more value per run and to summarise it in the same way as the wall time, without measuring anything a second time.

I report the sum of user and system time and not the two separately. The question this option answers is how much processor time the command cost, and the sum answers it directly. A median of user times and a median of system times could come from different runs, so adding the two medians would not reliably give the median of the total. The sum has to be formed for each run before sorting, which is what `cpu_time_ns` does.

The new numbers must not appear unasked. A result line today has exactly four numbers, and a script that splits it into four fields is a likely consumer. Extra columns by default could break such a script, so I put them behind `-c` and append them at the end. The first four fields then have the same meaning and position with or without the option.

The option stands before the number of runs. That place is free today, because `main` hands `argv[1]` to `parse_runs`, which reads it with `strtol`, and `-c` is no number, so such a call probably ends in the usage message already. Arguments after the first separator belong to the commands, so a `-c` there must still reach the command untouched. Testing `argv[1]` alone keeps the two apart.

When the option is present, `main` decrements `argc` and advances `argv` by one. The option then sits where the program's own name was, and the existing `fewest_arguments` check, `parse_runs(argv[1])` and `split_commands(argc - 2, argv + 2, commands)` keep working with their present indices. The alternative is an offset carried through all three expressions, which is easier to get wrong. The `argc > 1` test comes before the comparison, so a call without arguments does not read a missing string.

Take a call with `-c`, `3`, the separator and one command, which gives an `argc` of 5. Under the present lines, `-c` is what `parse_runs` receives. Under the new lines, `with_cpu` becomes 1, `argc` becomes 4 and `argv[1]` is `3`. If the command is missing as well, `argc` starts at 4 and drops to 3, which is below `fewest_arguments`, so the usage message appears.

For the numbers, suppose three runs take 400000000, 212000000 and 205000000 ns of wall time, with a peak of 2048 KiB and at most 310 minor faults. The line today is `212000000 205000000 2048 310`. Suppose the first run used 0.120000 s of user time and 0.030500 s of system time. `cpu_time_ns` turns that into 150500000 ns. If the other two runs used 149000000 and 171000000 ns, the line with `-c` is `212000000 205000000 2048 310 150500000 149000000`. In this example the slow first run shows up as waiting, since its CPU time is in line with the others.

The two time fields in `struct rusage` are `struct timeval`, which counts seconds and microseconds, while the file works in nanoseconds throughout. I convert with a named factor beside `nanoseconds_per_second` and widen both parts to `int64_t`. A single CPU time is therefore always a multiple of 1000 ns. The median of an even number of runs may still fall between two such values, because it is the mean of the middle pair.

I keep the CPU times in a second array, `cpu_ns`, which is NULL when they are not wanted. That pointer then tells both `run_once` and the printing code whether to handle CPU times, so no separate flag has to travel with the command. `free` accepts NULL, so the clean-up needs no condition. The cost with `-c` is eight more bytes per run and command, and without it no second array is allocated.

Each array is sorted on its own. The median wall time and the median CPU time may thus belong to different runs, which is the right behaviour for two independent summaries but worth knowing when reading a line. Allocation, sorting and printing now apply to two arrays, so I move them into small functions that both use. A failed allocation still goes through `fail("memory", strerror(errno))`.

Two properties of the figure deserve a comment or a thought. The usage from `wait4` also includes descendants that the command has itself waited for, so a shell wrapper is charged for its children, while a background process it never reaps is left out. A command with several threads can also show more CPU time than wall time. That is correct, and nothing should clamp or reject it.

The recording sits directly after the wall time and before the check of the exit status, so both values of a run are stored together. A run with a non-zero status still reaches `report_bad_end` as before. Storing the time of such a run first does no harm, because the benchmark is probably over at that point and its numbers are not printed. The test of `cpu_ns` comes after `now_ns()` is read, so it adds nothing to the measured span.

A test should pin down the shape of the output, since the times themselves vary. A call without `-c` should give four numbers per line, and the same call with `-c` should give six, with one line per command in the order given. A command that only sleeps should show a CPU minimum far below its wall minimum. With a single run, median and minimum should be equal in both pairs. A `-c` after the separator should be left for the command, and `-c` with nothing after it should lead to the usage message.

@@ -3,7 +3,12 @@
  * prints for each command, in the order given, one line
  * "<median ns> <min ns> <max rss KiB> <max minor page faults>".
  *
- *   bench_runner <runs> -- <command> [argument...] [-- <command> [argument...]]...
+ *   bench_runner [-c] <runs> -- <command> [argument...] [-- <command> [argument...]]...
+ *
+ * With -c every line ends with two more numbers, "<median cpu ns> <min cpu ns>". The CPU time of
+ * a run is its user and system time together, from the same resource usage as the memory peak; it
+ * includes the descendants that the command itself has waited for. It is counted in whole
+ * microseconds.
  *
  * The wall time of a run reaches from the spawn to the reaped exit; the resident memory peak is
  * the child's own, from the resource usage that wait4 returns for it, and so is the count of its
@@ -37,20 +42,25 @@
 static const char* const program_name = "bench_runner";
 static const char* const separator = "--";
 static const char* const null_device = "/dev/null";
+static const char* const cpu_option = "-c";
 static const long nanoseconds_per_second = 1000000000L;
+static const long nanoseconds_per_microsecond = 1000L;
 static const long most_runs = 1000000L;
 static const int decimal_base = 10;
 
 struct command {
   char** argv;
   int64_t* wall_ns;
+  int64_t* cpu_ns; /* NULL unless CPU times are asked for */
   long max_rss_kib;
   long max_minor_faults;
 };
 
 static void usage(void) {
-  fprintf(stderr, "Usage: %s <runs> -- <command> [argument...] [-- <command> [argument...]]...\n",
-          program_name);
+  fprintf(stderr,
+          "Usage: %s [-c] <runs> -- <command> [argument...] [-- <command> [argument...]]...\n"
+          "  %s  also print the median and the minimum CPU time of each command\n",
+          program_name, cpu_option);
   exit(status_usage);
 }
 
@@ -63,6 +73,16 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * nanoseconds_per_second + now.tv_nsec;
+}
+
+static int64_t timeval_ns(const struct timeval* span) {
+  return (int64_t)span->tv_sec * nanoseconds_per_second +
+         (int64_t)span->tv_usec * nanoseconds_per_microsecond;
+}
+
+/* User and system time together. */
+static int64_t cpu_time_ns(const struct rusage* usage_of_child) {
+  return timeval_ns(&usage_of_child->ru_utime) + timeval_ns(&usage_of_child->ru_stime);
 }
 
 static long parse_runs(const char* text) {
@@ -117,6 +137,7 @@
   if (error != 0) fail(command->argv[0], strerror(error));
   if (wait4(child, &status, 0, &usage_of_child) < 0) fail(command->argv[0], strerror(errno));
   command->wall_ns[run] = now_ns() - start;
+  if (command->cpu_ns != NULL) command->cpu_ns[run] = cpu_time_ns(&usage_of_child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report_bad_end(command, status);
   if (usage_of_child.ru_maxrss > command->max_rss_kib) {
     command->max_rss_kib = usage_of_child.ru_maxrss;
@@ -139,15 +160,52 @@
   return (times[middle - 1] + times[middle]) / 2;
 }
 
+/* Room for one time per run. */
+static int64_t* new_times(long runs) {
+  int64_t* times = calloc((size_t)runs, sizeof(int64_t));
+  if (times == NULL) fail("memory", strerror(errno));
+  return times;
+}
+
+static void allocate_times(struct command* command, long runs, int with_cpu) {
+  command->wall_ns = new_times(runs);
+  command->cpu_ns = with_cpu ? new_times(runs) : NULL;
+}
+
+static void free_times(struct command* command) {
+  free(command->wall_ns);
+  free(command->cpu_ns);
+}
+
+/* Sorts the times in place and prints "<median> <min>" without ending the line. */
+static void print_median_and_min(int64_t* times, long count) {
+  qsort(times, (size_t)count, sizeof(int64_t), compare_times);
+  printf("%lld %lld", (long long)median_of_sorted(times, count), (long long)times[0]);
+}
+
+/* Prints the command's whole line; the CPU times come last, and only if they were recorded. */
+static void print_result(const struct command* command, long runs) {
+  print_median_and_min(command->wall_ns, runs);
+  printf(" %ld %ld", command->max_rss_kib, command->max_minor_faults);
+  if (command->cpu_ns != NULL) {
+    putchar(' ');
+    print_median_and_min(command->cpu_ns, runs);
+  }
+  putchar('\n');
+}
+
 int main(int argc, char** argv) {
+  const int with_cpu = argc > 1 && strcmp(argv[1], cpu_option) == 0;
+  if (with_cpu) {
+    /* The option takes the place of the own name, so the other arguments keep their indices. */
+    --argc;
+    ++argv;
+  }
   if (argc < fewest_arguments) usage();
   const long runs = parse_runs(argv[1]);
   struct command commands[most_commands];
   const int count = split_commands(argc - 2, argv + 2, commands);
-  for (int c = 0; c < count; ++c) {
-    commands[c].wall_ns = calloc((size_t)runs, sizeof(int64_t));
-    if (commands[c].wall_ns == NULL) fail("memory", strerror(errno));
-  }
+  for (int c = 0; c < count; ++c) allocate_times(&commands[c], runs, with_cpu);
 
   posix_spawn_file_actions_t actions;
   redirect_to_null_device(&actions);
@@ -157,11 +215,8 @@
   posix_spawn_file_actions_destroy(&actions);
 
   for (int c = 0; c < count; ++c) {
-    qsort(commands[c].wall_ns, (size_t)runs, sizeof(int64_t), compare_times);
-    printf("%lld %lld %ld %ld\n", (long long)median_of_sorted(commands[c].wall_ns, runs),
-           (long long)commands[c].wall_ns[0], commands[c].max_rss_kib,
-           commands[c].max_minor_faults);
-    free(commands[c].wall_ns);
+    print_result(&commands[c], runs);
+    free_times(&commands[c]);
   }
   return 0;
 }
